The tests for labels, display options and image information check operations on a whole component only in part. The colormap test compares a single channel of one unconfigured label, and the test for copying image information looks at two of the twelve text fields, so a lost entry or field would pass. Please cover every unconfigured colormap entry and every descriptive text field. Also cover replacing all label configurations, setting window and level together, saving and restoring display options and image information, and adding a second label or display options component to a list. Production code stays as it is.

The weak spot in these tests is completeness. The label and image information components each hold many values and have operations that act on all of them at once, yet the present checks sample a value or two and trust the rest. The code behind such operations tends to be a long run of similar assignments or a loop with bounds, and there a single omission is the likeliest mistake. A test that samples two values notices it only by luck.

The image information test shows this most clearly. It sets `patientName`, `manufacturer`, `seriesNumber` and `date` on the source, copies, and then checks those four on the target. The component declares twelve descriptive text fields, and `copyDescriptiveFields` promises to copy all of them plus the series number. Ten text fields are therefore empty on both sides and are not compared at all.

Suppose the copy forgot `institution`. Under the present lines the source holds an empty string there, the target holds an empty string too, and nothing looks at either, so the test passes. With every text field filled, the source holds "text 11" in `institution`, the target still holds an empty string, and the comparison fails. A mix-up is caught as well: if the study and series descriptions were swapped, the target would hold "text 7" where "text 6" is expected.

To do this without writing out twelve assignments and twelve expectations in each test, I use a table of pointers to members, `descriptiveFields`, and a small helper that gives each field a numbered text. The numbers matter, because one shared text would hide a swap. The alternative that the code itself suggests is `equals`, but it compares the saved configuration, so a field missing from saving would be invisible to it. Reading the members directly does not depend on that.

The date stays outside the table on purpose. The existing test gives the target its own date, "19990909", and expects it to survive the copy, and that check remains as it is. The series number is an int and cannot share a table of string members, so it keeps its own expectation of 7. The expectations on `patientName` and `manufacturer` lose nothing, since both fields are in the table and are compared in the loop.

The same table serves a second test, in which the information is written to `Properties` and read back into a fresh component. Here the date does have to survive, because it is part of the saved state, so I compare it and the series number separately next to the loop. A field that is written but not read back, or the reverse, then appears as an empty string against a numbered text.

In the colormap test, the present check for labels without a configuration reads the red channel of entry 6 only. A map that filled only the first few entries, or got green and blue the wrong way round for default colors, would still satisfy it. The comment above that check speaks of values without a configuration in general, so the check should cover them in general.

I replace it with a loop over the values 1 to 255 that compares all four channels with `defaultLabelConfig`. Label 5 is skipped because it has its own color, which the line above checks against 0.75. Entry 0 is left out because it is meant to be transparent rather than to show a default color. That leaves 254 entries with four channels each, and entry 6 is still among them. The conversion to `float` stays the same as in the present check, so exact comparison remains valid, and a failure names the label.

For labels there is also `setLabelConfigs`, which replaces the whole map and which no test calls. What needs pinning is that it replaces rather than merges. I start with label 3, whose naming causes the first emission, then hand over a map with the labels 1 and 255. Afterwards label 3 must be gone, the stored map must equal the one passed in, and the count must be 2. An implementation that merged would keep label 3, and one that announced each label would reach 3. I do not test passing an equal map a second time, because the declaration does not spell that case out for this setter.

Display options have a similar combined operation. The present lines change the window and the level through their single setters and end with a count of 2, with window 3 and level 1. Calling `setWindowLevel(5, 2)` twice must bring the count to 3: one announcement for the pair and none for the repetition. If the setter announced each value separately, the count would be 4. Reading both values back makes sure that the single announcement does not stand for only half of the change.

The components live in a `DataComponentList`, which holds at most one of each kind: adding a second one makes the first take over its state. The declarations of both labels and display options promise that this is announced when something differs. It matters to anyone who keeps a pointer to the first component or a slot connected to it, because both must stay useful after the second `add`.

So for both kinds I add a component, connect to it, add a second one with other values, and expect the same pointer back, a size of 1, the new values and one announcement. For labels I also count `componentsChanged`, which must stay at 1 because the list itself grew only once, and I add an equal copy as a third step, which must announce nothing. The counters are declared before the list, so that they outlive it whatever its destructor does with its slots.

Saving display options gets a short check in the same test as the list, since both concern taking over window and level as a pair. I use 350 and 40, which differ from the defaults 1 and 0.5 and from each other, so a value that was not restored, or was restored into the wrong member, is visible. I do not count announcements during `configure` there, because the declaration of that function does not say what it announces.

The comment at the top of the file also needs to mention the list and the exhaustive comparisons, because it tells readers what this suite guarantees. Beyond that, nothing in the components has to change. Each new expectation follows from what their declarations state, so I expect the suite to pass against the present code. If one of them fails, it points to a real difference between a component and its documentation.

@@ -3,7 +3,10 @@
  * copying of image information. Labels are edited through setters that announce real changes only,
  * found by scanning a label map, and turned into a 256-entry colormap. The tests count emissions
  * next to the resulting state, since one operation that touches several labels must still announce
- * itself once. Saving, restoring, assigning and cloning must all lead to equal components.
+ * itself once. Saving, restoring, assigning and cloning must all lead to equal components, and a
+ * second component added to a list must hand its values to the first. The default colors in the
+ * colormap and the fields of the image information are compared one by one, so that a single one
+ * left out does not go unnoticed.
  */
 #include "host/data/component/LabelDataComponent.h"
 
@@ -32,6 +35,23 @@
     LabelDataComponent labels;
     int emitted = 0;
 };
+
+// The text fields that describe an image, which are all but the date.
+std::string ImageInfoDataComponent::*const descriptiveFields[] = {
+    &ImageInfoDataComponent::patientName,         &ImageInfoDataComponent::patientId,
+    &ImageInfoDataComponent::patientBirthDate,    &ImageInfoDataComponent::patientSex,
+    &ImageInfoDataComponent::patientPosition,     &ImageInfoDataComponent::studyDescription,
+    &ImageInfoDataComponent::seriesDescription,   &ImageInfoDataComponent::studyInstanceUid,
+    &ImageInfoDataComponent::seriesInstanceUid,   &ImageInfoDataComponent::frameOfReferenceUid,
+    &ImageInfoDataComponent::institution,         &ImageInfoDataComponent::manufacturer,
+};
+
+// Gives each of these fields a text of its own, so that a field that is lost or mixed up with
+// another one shows up in a comparison.
+void fillDescriptiveFields(ImageInfoDataComponent& info) {
+    int number = 0;
+    for (auto field : descriptiveFields) info.*field = "text " + std::to_string(++number);
+}
 
 }  // namespace
 
@@ -114,7 +134,12 @@
     EXPECT_EQ(colors->value(5, 0, 0, 2), 0.75f);
     // Values without a configuration still get their default color, so a label map shows them
     // before anyone has set them up.
-    EXPECT_EQ(colors->value(6, 0, 0, 0), float(LabelDataComponent::defaultLabelConfig(6).color[0]));
+    for (int value = 1; value < 256; ++value) {
+        if (value == 5) continue;  // has a color of its own
+        Eigen::Vector4d const expected = LabelDataComponent::defaultLabelConfig(value).color;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(colors->value(value, 0, 0, channel), float(expected[channel])) << "label " << value;
+    }
     labels.setVisibility2d(5, false);
     colors = dynamic_cast<TypedImage<float>*>(labels.colormap2d()->mem());
     // Hiding a label works through the alpha channel: its configured alpha is 1, yet the map holds
@@ -153,6 +178,44 @@
     EXPECT_EQ(target.emitted, 1);
     auto copy = labels.clone();
     EXPECT_TRUE(copy->equals(labels));
+}
+
+TEST(LabelDataComponent, ReplacingAllConfigurationsDropsTheOldOnesAndAnnouncesOnce) {
+    CountedLabels counted;
+    counted.labels.setLabelName(3, "Old");
+    std::map<int, LabelDataComponent::LabelConfig> replacement;
+    replacement[1] = LabelDataComponent::defaultLabelConfig(1);
+    replacement[255] = LabelDataComponent::defaultLabelConfig(255);
+    replacement[255].name = "Implant";
+    counted.labels.setLabelConfigs(replacement);
+    EXPECT_FALSE(counted.labels.hasLabel(3));
+    EXPECT_EQ(counted.labels.getLabelConfigs(), replacement);
+    // One for naming label 3 and one for the replacement, although it brings two labels.
+    EXPECT_EQ(counted.emitted, 2);
+}
+
+TEST(LabelDataComponent, AddingASecondOneToAListUpdatesTheFirst) {
+    // Declared before the list, whose slots refer to them.
+    int listChanges = 0;
+    int emitted = 0;
+    DataComponentList components;
+    components.componentsChanged.connect(nullptr, [&]() { ++listChanges; });
+    LabelDataComponent* first = components.add(std::make_unique<LabelDataComponent>());
+    ASSERT_TRUE(first);
+    first->changedSignal.connect(nullptr, [&](LabelDataComponent*) { ++emitted; });
+    auto second = std::make_unique<LabelDataComponent>();
+    second->setLabelName(2, "Liver");
+    second->setVisibility2d(9, false);
+    auto const expected = second->getLabelConfigs();
+    EXPECT_EQ(components.add(std::move(second)), first);
+    EXPECT_EQ(first->getLabelConfigs(), expected);
+    EXPECT_EQ(emitted, 1);
+    // An equal component brings no change.
+    EXPECT_EQ(components.add(std::make_unique<LabelDataComponent>(*first)), first);
+    EXPECT_EQ(emitted, 1);
+    // The list itself grew only when the first component came in.
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(listChanges, 1);
 }
 
 TEST(DisplayOptions2d, WindowAndLevelComeFromTheFocusedFramesOriginalValues) {
@@ -177,12 +240,39 @@
     plain.setLevel(1);
     // One for the window and one for the level; the repeated setWindow(3) changes nothing.
     EXPECT_EQ(emitted, 2);
+    // Changing both values in one call is one change, and repeating the call is none.
+    plain.setWindowLevel(5, 2);
+    plain.setWindowLevel(5, 2);
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(plain.window(), 5.0);
+    EXPECT_EQ(plain.level(), 2.0);
+}
+
+TEST(DisplayOptions2d, RestoringAndAddingToAListTakeOverWindowAndLevel) {
+    DisplayOptions2d options;
+    options.setWindowLevel(350, 40);
+    Properties stored;
+    options.configuration(&stored);
+    DisplayOptions2d restored;
+    restored.configure(&stored);
+    EXPECT_EQ(restored.window(), 350.0);
+    EXPECT_EQ(restored.level(), 40.0);
+
+    int emitted = 0;
+    DataComponentList components;
+    DisplayOptions2d* first = components.add(std::make_unique<DisplayOptions2d>());
+    ASSERT_TRUE(first);
+    first->changedSignal.connect(nullptr, [&](DisplayOptions2d*) { ++emitted; });
+    EXPECT_EQ(components.add(std::make_unique<DisplayOptions2d>(options)), first);
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(first->window(), 350.0);
+    EXPECT_EQ(first->level(), 40.0);
+    EXPECT_EQ(emitted, 1);
 }
 
 TEST(ImageInfoDataComponent, CopiesDescriptiveFieldsButNotTheDate) {
     ImageInfoDataComponent source;
-    source.patientName = "Doe^John";
-    source.manufacturer = "Acme";
+    fillDescriptiveFields(source);
     source.seriesNumber = 7;
     source.date = "20200101";
     ImageInfoDataComponent target;
@@ -190,8 +280,22 @@
     // copied or cleared.
     target.date = "19990909";
     target.copyDescriptiveFields(source);
-    EXPECT_EQ(target.patientName, "Doe^John");
-    EXPECT_EQ(target.manufacturer, "Acme");
+    for (auto field : descriptiveFields) EXPECT_EQ(target.*field, source.*field);
     EXPECT_EQ(target.seriesNumber, 7);
     EXPECT_EQ(target.date, "19990909");
 }
+
+TEST(ImageInfoDataComponent, EveryFieldSurvivesSavingAndRestoring) {
+    ImageInfoDataComponent info;
+    fillDescriptiveFields(info);
+    info.seriesNumber = 12;
+    info.date = "20210315";
+    Properties stored;
+    info.configuration(&stored);
+    ImageInfoDataComponent restored;
+    restored.configure(&stored);
+    for (auto field : descriptiveFields) EXPECT_EQ(restored.*field, info.*field);
+    EXPECT_EQ(restored.seriesNumber, 12);
+    // Unlike copying the descriptive fields, saving includes the date.
+    EXPECT_EQ(restored.date, "20210315");
+}
